An ambulance call is held back while the player drives a fire engine, but only until it is shown. Once the prompt is up it stays, even if the player then switches to a fire engine, which cannot answer it. The prompt should leave the screen shortly after such a switch. The same call, with its text and its radio message, should return once the player drives an ambulance again with the in-game screen in front. Starting a new wait or hiding the prompt should drop a call that is being held back, so that it does not reappear later.

The rule that a fire engine gets no ambulance calls already exists, but it is applied at one moment only. In WaitForNewMissionTimer, a loop polls every half second until CanTakeCalls is true and the in-game screen is in front. Once that loop ends, nothing in the prompt code asks the question again. ShowPrompt activates MissionPromptContainer, sets the label, plays the clip and returns.

So the gap opens after the prompt is up. If the player changes to a fire engine at that point, the container stays active. WaitForNewMission does not help either, because its first line returns while IsPromptShown is true. A flow that asks for a new wait after the vehicle change therefore leaves the stale call exactly where it is.

This matters because the fire jobs have calls of their own, made only while a fire engine is being driven. An ambulance prompt left on the screen competes with them and offers a job to a vehicle that is not meant to take it. The fire side already has the matching idea: its manager can take a call off the screen so that it comes back at the next chance. The ambulance side should behave the same way.

I want the call held back, not cancelled. Declining on the player's behalf would start a full new wait, and another job would probably be prepared at the end of it. The player would lose an offer they never answered. Keeping the prepared job and showing it again costs nothing, because ShowPrompt takes everything it needs from preparedMission.

The simplest place for the check would be the end of WaitForNewMissionTimer, since that routine has just shown the prompt. I decide against it for two reasons. SwapMission also ends in ShowPrompt without going through the wait, so its calls would not be watched. It would also keep WaitRoutine running for as long as a call is on the screen, which changes what that name means to anyone who asks whether a wait is running.

Instead, ShowPrompt starts a separate routine under its own name, PromptRoutine. The name and the coroutine live in the anonymous namespace, because no other file has any reason to know of them. A free coroutine that takes MissionController& is enough, since every member it needs is public: the prompt references, the job driver, PromptClipFor and InMission. The reference is safe because the routine is started on the controller itself and belongs to that component.

The body of ShowPrompt has to be usable from two places: the first showing and the return of a held call. I move it into PresentCall, which reports whether there was a job to show. ShowPrompt then calls PresentCall and restarts the watch. The watch calls PresentCall directly, because going through ShowPrompt would make the routine stop itself in the middle of its own run. The early exit without a prepared job stays, and in that case no watch is started.

The condition for bringing a call back should be the one the wait already uses, so I give it a name, CanReceiveCall, and use it in both loops. It is true when CanTakeCalls is true and there is either no ScreenManager or one that reports the in-game screen. For the wait this is the negation of the old expression, so its decision is the same for every combination of vehicle and screen. Taking a shown prompt down depends on CanTakeCalls alone: opening a pause or menu screen over a call leaves the prompt as it is today.

As an example, say the prompt is up for an ambulance and the player switches to a fire engine 0.2 seconds after the watch's last check. Under the present lines the container is still active after ten seconds, or after any other time. Under the new lines the next check comes about 0.3 seconds later, finds CanTakeCalls false and hides the container. If the player is back in an ambulance and in game 20 seconds later, the prompt returns within another half second with the same description, and its clip plays again.

As a second example, take a call that is being held back when WaitForNewMission is called. IsPromptShown is false at that point, so the method goes on to start a wait. Without further care the held call could reappear in the middle of that wait, and a second call would then follow it. Stopping PromptRoutine before the new wait starts prevents this, and the held call gives way. When the prompt is still visible the early return comes first, so the watch carries on undisturbed.

Hiding the prompt on purpose has to end the watch too. I put the StopRoutine call into HideMissionAlertView, because accepting and declining a call both probably go through it. The watch itself takes the prompt down with SetShown, so it does not stop itself by accident. It also ends when it finds the container inactive at a check, which covers a container hidden by other means and a scene with no container at all. In the latter case the radio message is not repeated for a prompt that cannot be seen.

While a call is held back, a job could begin without the prompt being answered. The watch therefore checks InMission before it shows the call again, just as the wait does after its own loop. The first check also comes half a second after the prompt appears rather than at once. SwapMission therefore still shows its call immediately, and if a fire engine is active the call is withdrawn at the first check.

The half second is a compromise. For that long after the switch, the call can still be seen and answered in a fire engine. The wait already uses the same interval, so I give the value the name CallCheckSeconds and share it. Refusing the answer inside the accepting method would be stricter, but the same method probably also starts jobs that never had a prompt, so I leave it alone.

Tests should pin down the cycle with a vehicle that can be switched. The prompt goes away within a second of changing to a fire engine, stays away while a menu is in front after changing back, and returns with the same text once the in-game screen is in front. Another test should call WaitForNewMission while a call is held back, switch to an ambulance, and check that nothing shows before the new wait has run out. A last one should confirm that a call left alone in an ambulance stays on the screen well past several checks.

@@ -4,7 +4,9 @@
  * starts the job and the countdown; Win and Lose both go through FinishMission, which clears the
  * counters and starts the next wait. When time runs out, the popup leads to Revive or Lose.
  * Crashes reach the countdown only through _missionDecreaseSeconds, which it subtracts at each
- * tick. The countdown and the wait each have a routine handle that is stopped before a restart.
+ * tick. While a call is on screen, a watch takes the prompt down for a fire engine and brings the
+ * same call back for an ambulance. The countdown, the wait and the watch each run under a routine
+ * name that is stopped before a restart.
  */
 #include "missions/MissionController.h"
 
@@ -42,6 +44,54 @@
   if (IngameMessageManager* toasts = IngameMessageManager::Instance)
     toasts->ShowMessage(text, 5.0f, 1.0f, false);
 }
+// An empty reference counts as hidden.
+bool IsShown(const Ref<GameObject>& object) {
+  const GameObject* o = object.Get();
+  return o && o->ActiveSelf();
+}
+
+// The watch over a shown call, started by ShowPrompt.
+constexpr std::string_view PromptRoutine = "KeepPromptForAmbulance";
+// Seconds between two looks at the vehicle and the screen, for the wait and the watch alike.
+constexpr double CallCheckSeconds = 0.5;
+
+// An ambulance is on the streets: no fire engine is active and no menu is in front.
+bool CanReceiveCall() {
+  const ScreenManager* screens = ScreenManager::Instance;
+  return MissionController::CanTakeCalls() && (!screens || screens->IsIngame());
+}
+
+// Shows the prepared job as a call: its text in the prompt and its clip on the radio. Without a
+// prepared job the prompt stays as it is and the result is false.
+bool PresentCall(MissionController& calls) {
+  const NewAmbulanceMissionManager* manager = calls.ambulanceMissionManager.Get();
+  const AmbulanceMission* job = manager ? manager->preparedMission.get() : nullptr;
+  if (!job) return false;
+  SetShown(calls.MissionPromptContainer, true);
+  if (UILabel* label = calls.MissionPromptLabel.Get()) label->SetText(job->description);
+  if (AudioSourceComponent* radio = calls.MissionPromptAudioSource.Get()) {
+    radio->Source().SetClip(calls.PromptClipFor(*job));
+    if (radio->Source().Clip()) radio->Source().Play();
+  }
+  return true;
+}
+
+// Holds a shown call back while a fire engine is active and shows the same call again afterwards.
+// It runs as a routine of `calls`, so the reference cannot outlive the controller.
+Routine KeepPromptForAmbulance(MissionController& calls) {
+  for (;;) {
+    // A menu in front does not take the call away, only a fire engine does.
+    do {
+      co_await WaitForSeconds(CallCheckSeconds);
+      if (!IsShown(calls.MissionPromptContainer)) co_return;
+    } while (MissionController::CanTakeCalls());
+    // Not through HideMissionAlertView, which would stop this routine.
+    SetShown(calls.MissionPromptContainer, false);
+    while (!CanReceiveCall()) co_await WaitForSeconds(CallCheckSeconds);
+    // A job may have started without this call.
+    if (calls.InMission() || !PresentCall(calls)) co_return;
+  }
+}
 }  // namespace
 
 // A second controller destroys its whole game object and leaves the first in charge.
@@ -129,6 +179,8 @@
 // prompts.
 void MissionController::WaitForNewMission() {
   if (IsPromptShown()) return;
+  // A call held back from a fire engine gives way, or it would come back in the middle of the wait.
+  StopRoutine(PromptRoutine);
   StopRoutine(WaitRoutine);
   StartRoutine(WaitRoutine, WaitForNewMissionTimer());
 }
@@ -138,24 +190,20 @@
   ShowPrompt();
 }
 
-void MissionController::HideMissionAlertView() { SetShown(MissionPromptContainer, false); }
-
-bool MissionController::IsPromptShown() const {
-  const GameObject* prompt = MissionPromptContainer.Get();
-  return prompt && prompt->ActiveSelf();
-}
-
-// Without a prepared job the prompt stays as it is.
+// The watch ends with the prompt, so a call that is being held back does not return either.
+void MissionController::HideMissionAlertView() {
+  StopRoutine(PromptRoutine);
+  SetShown(MissionPromptContainer, false);
+}
+
+bool MissionController::IsPromptShown() const { return IsShown(MissionPromptContainer); }
+
+// Without a prepared job the prompt stays as it is. A call that is shown gets a fresh watch, which
+// keeps it off the screen while a fire engine is active.
 void MissionController::ShowPrompt() {
-  const NewAmbulanceMissionManager* manager = ambulanceMissionManager.Get();
-  const AmbulanceMission* job = manager ? manager->preparedMission.get() : nullptr;
-  if (!job) return;
-  SetShown(MissionPromptContainer, true);
-  if (UILabel* label = MissionPromptLabel.Get()) label->SetText(job->description);
-  if (AudioSourceComponent* radio = MissionPromptAudioSource.Get()) {
-    radio->Source().SetClip(PromptClipFor(*job));
-    if (radio->Source().Clip()) radio->Source().Play();
-  }
+  if (!PresentCall(*this)) return;
+  StopRoutine(PromptRoutine);
+  StartRoutine(PromptRoutine, KeepPromptForAmbulance(*this));
 }
 
 // An authored clip wins. Otherwise a call is made once per job name and kept, so showing the
@@ -332,9 +380,7 @@
   co_await WaitForSeconds(_missionAlertWaitTime);
   // No call over the menu (the next map starts its own job) or to a fire engine: the call waits for
   // an ambulance on the streets.
-  while (!InMission() &&
-         (!CanTakeCalls() || (ScreenManager::Instance && !ScreenManager::Instance->IsIngame())))
-    co_await WaitForSeconds(0.5);
+  while (!InMission() && !CanReceiveCall()) co_await WaitForSeconds(CallCheckSeconds);
   // A job may have started during the wait; preparing another and showing its prompt would then be
   // wrong.
   if (InMission()) co_return;
